The clipboard history tests leave gaps in how a chosen entry comes back. The copied and cut texts are all single lines, and the older entry that is put back goes into the page it was cut from. Only two entries are ever listed, so moving the used entry to the top looks the same as swapping it with the newest. Please cover a text of several lines copied in one page and inserted in another, and the order of three entries after the oldest is used. Keep the present checks, without repeating their key sequences.

The tests drive the history through the real main window with typed keys. A line is selected with SelectFirstLine, copied with Ctrl+C or cut with Ctrl+X, and the list is opened with Ctrl+Shift+V. This is the right level for such a feature, so I stay with it and look at which inputs it never gets.

The first gap follows from SelectFirstLine. It presses Ctrl+Home and then Shift+End, so a selection made with it never contains a line break, and it is the way the present cases select what they copy or cut. A history that kept only the first line of a copied block would still satisfy the current expectations. Copying a block of lines is probably the most common use in an editor, so it deserves its own case.

The second gap is about pages. In the two-page case the text "gamma three" is cut in the second page, which is also the current page when the list opens. The entry "alpha one" does come from the other page, but it is only listed. Nothing therefore shows that an entry copied in one page lands in another one.

The third gap is about order. The list starts as "alpha one", "gamma three", and after the older entry is used it is expected as "gamma three", "alpha one". With two entries, moving the used one to the top and swapping it with the newest give exactly this same result, so the check cannot tell them apart.

Three entries separate the two behaviours. If "red one", "green two" and "blue six" are copied in that order, the list reads "blue six", "green two", "red one". Using the last entry should give "red one", "blue six", "green two". A swap would give "red one", "green two", "blue six", and the new comparison would fail on it.

For the text of several lines I use a source file holding "one\ntwo\nthree" and a target file holding "start\nend\n". The whole source is selected and copied, the target page is made current, and its caret goes to the end with Ctrl+End. The preview must hold the three lines, and Enter must leave the target as "start\nend\none\ntwo\nthree". I also compare the source page afterwards, because an insertion into the wrong editor would show there as well.

I leave out a check of how the list row itself displays a text with line breaks. The window promises the full text in the preview below the list, but I know of no promise about how line breaks look in a row, and a test should not fix an accident of display. The editor joins its lines with CR LF, so the Text helper, which strips the CR, suits the preview too. It only needs to accept a TTextEditor, which is the type Preview() returns. TTvlEdit is probably derived from it, since the main window and the pop-up pass page editors around as TTextEditor.

Writing these cases in the present style would repeat the same key sequences several more times. Opening the pop-up is already spelled out three times, and only the first of them waits for the command to become enabled. I therefore gather the steps into small helpers and let the existing cases use them, rather than have two idioms side by side.

OpenPopup waits until the "Clipboard History" command is enabled, presses the shortcut and waits until the window is visible. It returns nullptr when any of that fails, so the caller's QVERIFY still stops the test. The checks for the enabled command and the visible window are kept, and the second and third openings gain the wait for the command. The price is that a failure names the helper's result rather than the exact step, which I accept.

GoToPageOf presses F12 until the current page has the wanted file name, then gives its editor the keyboard. It loops without a limit, just as the existing while loop does, so a page that never appears would hang the test in the same way as today. I do not want to change that character here. SelectLine replaces SelectFirstLine and takes a line number, and CopyLine adds the focus and the Ctrl+C.

Entries returns the listed texts from the top. In the two-page case it covers the count and both texts in one comparison. It also sharpens the check after the entry is used: today only rows 0 and 1 are compared there, so a leftover duplicate in a third row would go unnoticed. With the whole list compared, exactly "gamma three" and "alpha one" must remain.

The three-entry case needs some care about state. I do not want it to depend on whether the history starts empty in each new window, so it compares only the first three rows. Each freshly copied text goes to the top, so those rows are determined whatever earlier cases copied. The caret is moved to the end before the list opens, because the last copy leaves a selection and I do not want the result to depend on how an insertion treats it. The page then reads "red one\ngreen two\nblue six\nred one".

One existing comment is misleading, and I touch its lines anyway. It says that the same text is copied "with other letters", while the keys copy the first line of the same page a second time, with identical letters. I reword it to what happens: copying the same text again moves its entry up. I do not add a case with different capitals, because I would first have to check which spelling the history is meant to keep.

The new cases should hold with the program as it stands, since they rest on its stated behaviour: the newest entry comes first, the full text is in the preview, and the chosen entry goes into the current page. Only the tests change. What they newly pin down is line breaks surviving the history, insertion into a page other than the source, and the relative order of the entries that were not used.

@@ -34,15 +34,47 @@
     return nullptr;
   }
 
+  // Makes the page of the file `path` current with F12 and gives its editor the keyboard.
+  TTvlEdit* GoToPageOf(const QString& path) {
+    while (Window().CurrentPage()->Filename() != path) QTest::keyClick(&Window(), Qt::Key_F12);
+    TTvlEdit* editor = Window().CurrentPage()->TvlEdit();
+    editor->setFocus();
+    return editor;
+  }
+
+  // Opens the history at the caret with Ctrl+Shift+V; nullptr when it does not show.
+  TMultiClipboard* OpenPopup(TTvlEdit* editor) {
+    QAction* show = Action("Clipboard History");
+    if (!show || !QTest::qWaitFor([show] { return show->isEnabled(); })) return nullptr;
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    TMultiClipboard* popup = Popup();
+    if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); })) return nullptr;
+    return popup;
+  }
+  // The listed texts, from the top.
+  static QStringList Entries(TMultiClipboard* popup) {
+    QStringList texts;
+    for (int row = 0; row < popup->List()->count(); ++row)
+      texts << popup->List()->item(row)->text();
+    return texts;
+  }
+
   // The editor's text with LF line breaks.
-  static QString Text(TTvlEdit* editor) {
+  static QString Text(TTextEditor* editor) {
     return QString::fromStdString(editor->Text()).remove('\r');
   }
 
-  // The first line of the page selected by keys.
-  static void SelectFirstLine(TTvlEdit* editor) {
+  // Line `line` (from 1) of the page selected by keys.
+  static void SelectLine(TTvlEdit* editor, int line) {
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    for (int above = 1; above < line; ++above) QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+  }
+  // Line `line` (from 1) of the page copied with Ctrl+C.
+  static void CopyLine(TTvlEdit* editor, int line) {
+    editor->setFocus();
+    SelectLine(editor, line);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
   }
 
  private slots:
@@ -80,38 +112,29 @@
     TTvlPage* pageOfSecond = pageOfFirst == pages[0] ? pages[1] : pages[0];
 
     // Ctrl+C in the first page, an empty copy, then Ctrl+X in the second page.
-    while (Window().CurrentPage() != pageOfFirst) QTest::keyClick(&Window(), Qt::Key_F12);
-    TTvlEdit* editor = pageOfFirst->TvlEdit();
-    editor->setFocus();
-    SelectFirstLine(editor);
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    TTvlEdit* editor = GoToPageOf(first);
+    CopyLine(editor, 1);
     QTest::keyClick(editor, Qt::Key_Down);  // no selection: copying adds nothing
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&Window(), Qt::Key_F12);
     QCOMPARE(Window().CurrentPage(), pageOfSecond);
     editor = pageOfSecond->TvlEdit();
     editor->setFocus();
-    SelectFirstLine(editor);
+    SelectLine(editor, 1);
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Text(editor), QString("\nrest\n"));
-    // Copying the same text with other letters moves the entry up, letters kept.
+    // Copying the same text again moves its entry up.
     QTest::keyClick(&Window(), Qt::Key_F11);
-    SelectFirstLine(pageOfFirst->TvlEdit());
-    QTest::keyClick(pageOfFirst->TvlEdit(), Qt::Key_C, Qt::ControlModifier);
+    CopyLine(pageOfFirst->TvlEdit(), 1);
     QTest::keyClick(&Window(), Qt::Key_F12);
     QCOMPARE(Window().CurrentPage(), pageOfSecond);
     editor->setFocus();
 
     // Ctrl+Shift+V shows the list, newest first, below the caret.
-    QTRY_VERIFY(show->isEnabled());
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    TMultiClipboard* popup = Popup();
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->isVisible());
+    TMultiClipboard* popup = OpenPopup(editor);
+    QVERIFY(popup);
     QListWidget* list = popup->List();
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QString("alpha one"));
-    QCOMPARE(list->item(1)->text(), QString("gamma three"));
+    QCOMPARE(Entries(popup), QStringList({"alpha one", "gamma three"}));
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(QString::fromStdString(popup->Preview()->Text()), QString("alpha one"));
     const QPoint caret =
@@ -128,10 +151,8 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("gamma three"));
 
     // The used entry is now the newest; Escape hides the window without inserting.
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(popup->isVisible());
-    QCOMPARE(list->item(0)->text(), QString("gamma three"));
-    QCOMPARE(list->item(1)->text(), QString("alpha one"));
+    QVERIFY(OpenPopup(editor));
+    QCOMPARE(Entries(popup), QStringList({"gamma three", "alpha one"}));
     QTest::keyClick(list, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(Text(editor), QString("gamma three\nrest\n"));
@@ -141,13 +162,10 @@
     const QString path = WriteOldFile(home_.filePath("long.txt"), QByteArray(600, 'x') + "\nend\n");
     QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Active, {path}));
     TTvlEdit* editor = Window().CurrentPage()->TvlEdit();
-    editor->setFocus();
-    SelectFirstLine(editor);
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    CopyLine(editor, 1);
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    TMultiClipboard* popup = Popup();
-    QTRY_VERIFY(popup && popup->isVisible());
+    TMultiClipboard* popup = OpenPopup(editor);
+    QVERIFY(popup);
     // A long entry is listed cut with "...", and shown in full below.
     QCOMPARE(popup->List()->item(0)->text(), QString(512, 'x') + "...");
     QCOMPARE(popup->Preview()->Text(), std::string(600, 'x'));
@@ -164,6 +182,48 @@
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(Text(editor), QString(600, 'x') + "\nend\nab" + QString(600, 'x'));
   }
+
+  void severalLinesOfOnePageAreInsertedInAnother() {
+    const QString source = WriteOldFile(home_.filePath("source.txt"), "one\ntwo\nthree");
+    const QString target = WriteOldFile(home_.filePath("target.txt"), "start\nend\n");
+    QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Active, {source, target}));
+    TTvlEdit* from = GoToPageOf(source);
+    from->SelectAll();
+    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+    TTvlEdit* to = GoToPageOf(target);
+    QTest::keyClick(to, Qt::Key_End, Qt::ControlModifier);
+    TMultiClipboard* popup = OpenPopup(to);
+    QVERIFY(popup);
+    // The preview holds all the lines; Enter inserts them in the page that is current now.
+    QCOMPARE(Text(popup->Preview()), QString("one\ntwo\nthree"));
+    QTest::keyClick(popup->List(), Qt::Key_Return);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(Text(to), QString("start\nend\none\ntwo\nthree"));
+    QCOMPARE(Text(from), QString("one\ntwo\nthree"));
+  }
+
+  void theUsedEntryMovesAboveTheOthers() {
+    const QString path = WriteOldFile(home_.filePath("rgb.txt"), "red one\ngreen two\nblue six\n");
+    QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Active, {path}));
+    TTvlEdit* editor = Window().CurrentPage()->TvlEdit();
+    for (int line : {1, 2, 3}) CopyLine(editor, line);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    TMultiClipboard* popup = OpenPopup(editor);
+    QVERIFY(popup);
+    // Only the three newest entries are compared, whatever was copied before this case.
+    QCOMPARE(Entries(popup).mid(0, 3), QStringList({"blue six", "green two", "red one"}));
+    QTest::keyClick(popup->List(), Qt::Key_Down);
+    QTest::keyClick(popup->List(), Qt::Key_Down);
+    QCOMPARE(popup->List()->currentRow(), 2);
+    QTest::keyClick(popup->List(), Qt::Key_Return);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(Text(editor), QString("red one\ngreen two\nblue six\nred one"));
+    // The two newer entries keep their order below the used one.
+    QVERIFY(OpenPopup(editor));
+    QCOMPARE(Entries(popup).mid(0, 3), QStringList({"red one", "blue six", "green two"}));
+    QTest::keyClick(popup->List(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+  }
 };
 
 QTEST_MAIN(ClipboardHistoryTest)
